When the variant word list has no words, it shows a blank page. This happens when a review list is empty or the unit opened last has no words. The quiz button still leads to a quiz menu with nothing to ask, and the sort button offers to order nothing. Leaving the page also overwrites the unit's saved scroll position. An empty list should say that there are no words, worded differently for review and unit lists, and tell the learner to go back. Its quiz and sort buttons should look faded and do nothing, and the saved scroll position should survive. Lists with words stay as they are.

The build of this screen copies `s.study.showWords` into `words_` and passes `words_.size()` to `wordRows`. It never asks whether that size is zero. With zero rows the table has nothing to render, so the learner sees the title bar, its buttons and a plain background. Nothing on the page tells an empty list apart from one that failed to load.

An empty list is a legitimate state here. `takeWords` fills the list either from the words missed in a quiz or from the unit opened last. The unit's words are empty when the stored selection names no unit. A review list is empty when there are no missed words to show. The two cases mean different things to the learner, so I want two wordings, and `review` is already at hand in `build` because `addTitle(review)` uses it.

The buttons make the blank page worse. The quiz button calls `openQuiz(app_, words_)` unconditionally, and `openQuiz` hands the list to the quiz menu and goes there, so an empty list starts a journey with no questions at its end. The sort button opens the popup, and a choice there goes through `apply`, which rebuilds the same blank screen. Neither action is useful without words.

The third effect is less obvious. `keepScrollPosition(list_, unitScrollKey(s))` restores the position stored under the unit's key and stores the current one again when the screen is left. A table with no rows can only stand at offset 0. If the learner had scrolled a unit to offset -600 and then passes through an empty list under the same key, leaving that list replaces -600 with 0. The position of the real list is lost because of a page that had nothing to scroll.

I handle all of this in `build`, where the list's size and the review flag are both known. A small file-local function draws the notice, and a local `hasWords` decides whether to call it, how strong the two icons are and whether the scroll position is kept. The class declaration needs no new member, because the notice is drawn once and never updated: a rebuild makes the whole view again.

I considered leaving the two buttons out of an empty page. `titleBarButton` takes an icon alpha, though, so fading the icon is the smaller step, and it keeps the title bar's layout the same from page to page. The named buttons also stay in the display tree for anything that looks them up by `quizButton` or `sortButton`. Passing an empty handler would be shorter, but I would have to check that `titleBarButton` tolerates one. A handler that tests `words_` needs no such assumption.

For the sort button I put the test at the top of `openSortPopup` rather than in its lambda. That method already holds the rule about when a popup may open, namely one at a time, so a second condition belongs beside it. One consequence is that a learner can no longer change the stored order from an empty page. I accept that, since a list with words still offers the popup and the result of the choice can be seen there.

The notice goes in after `wordRows` returns, so it lies above the table's background. I still create the table for an empty list, because `list_` then holds what it holds today. The texts get no touch listener, so they add no new touch behaviour. They sit around the middle of the 320 by 480 content area, at x 160 and at y 228 and 254, and their colour comes from `listInk`, which follows dark mode. The message is bold at size 16, and the hint is plain, smaller and fainter.

Take an empty review list first. Today the table gets 0 rows, the quiz icon is drawn at alpha 1, the sort icon at 0.8, and a release on the quiz button runs `openQuiz` with an empty list. With the change the page reads "沒有答錯的單字" with a hint to go back, the icons are drawn at 0.35 and 0.28, and a release on either button leaves the page as it is. An empty unit list differs only in its texts: it reads "沒有單字", and its hint suggests choosing a unit again.

Now take a unit with 3 words. `hasWords` is true, so `iconAlpha(1, true)` gives 1 and `iconAlpha(0.8, true)` gives 0.8, the same values as now. No notice is drawn, `keepScrollPosition` runs with the same arguments, and both handlers reach the same calls. A list with a single word counts as a list with words too: it can be quizzed, and although sorting it changes nothing, I see no reason to treat it specially.

Skipping `keepScrollPosition` also skips restoring a position, which costs nothing because an empty table has nowhere to scroll. The back arrow is untouched and matters more than before, since both hints point to it. The overview comment at the top of the file describes what `build` does, so it should mention the empty case as well. Otherwise a reader would take the drawing of rows as the only outcome.

A test should open the screen with an empty review list and with an empty unit, and look for the matching message by its object name `emptyMessage`. It should release a touch on each of the two buttons and check that the current scene stays and no popup appears. It should also store a scroll position under the unit's key, leave the empty page and find the record unchanged. A last case with words should confirm that no `emptyMessage` exists, that the icons keep alpha 1 and 0.8, and that the quiz button still leads to the quiz menu.

@@ -3,7 +3,9 @@
  * takes the words and, if a stored order 2 or 3 has not been applied in this visit, hands over to
  * `apply` before drawing anything. `apply` sorts `showWords`, stores the order, sets the flags
  * that carry the sorted list through the rebuild, and starts it. The popup's choice goes through
- * the same method, and the rows are drawn from the copy in `words_`.
+ * the same method, and the rows are drawn from the copy in `words_`. A list without words shows a
+ * notice instead of rows; its quiz and sort buttons are faded and do nothing, and it leaves the
+ * unit's stored scroll position alone.
  */
 #include "study/wordsCopy3.h"
 
@@ -20,6 +22,46 @@
 using engine::Color;
 using engine::Font;
 using engine::TouchEvent;
+
+namespace {
+
+// What a list without words shows where its rows would be: `message` says that there are none,
+// `hint` what the learner can do next.
+struct EmptyNotice {
+    const char* message;
+    const char* hint;
+};
+
+constexpr EmptyNotice kNothingMissed{"沒有答錯的單字", "請按左上角的箭頭返回"};
+constexpr EmptyNotice kNoUnitWords{"沒有單字", "請按左上角的箭頭返回，重新選擇單元"};
+
+// The share of its usual alpha that the icon of a button without effect keeps.
+constexpr double kInactiveShare = 0.35;
+
+double iconAlpha(double usual, bool active) {
+    return active ? usual : usual * kInactiveShare;
+}
+
+// Draws the notice in the middle of the content area. The texts have no touch listener.
+void showEmptyNotice(App& app, engine::Group& group, bool review) {
+    const EmptyNotice& notice = review ? kNothingMissed : kNoUnitWords;
+    const double centreX = engine::kContentWidth / 2;
+    const double centreY = engine::kContentHeight / 2;
+    auto& e = app.engine;
+
+    auto message =
+        e.newText(group, notice.message, centreX, centreY - 12, Font::systemBold(), 16);
+    message->name = "emptyMessage";
+    message->alpha = 0.85;
+    message->fill = listInk(app.state);
+
+    auto hint = e.newText(group, notice.hint, centreX, centreY + 14, Font::system(), 13);
+    hint->name = "emptyHint";
+    hint->alpha = 0.6;
+    hint->fill = listInk(app.state);
+}
+
+}  // namespace
 
 void sortByKey(WordList& words, int order) {
     auto by = [&](auto key) {
@@ -56,15 +98,25 @@
     addTitle(review);
     memoryMap_ = memoryBtn::readMap(app_);
     words_ = s.study.showWords;
+    const bool hasWords = !words_.empty();
     list_ = wordRows(
         app_, view(), words_.size(),
         [this](engine::Group& row, size_t index, double height) { renderRow(row, index, height); });
+    // Drawn after the list, whose background would otherwise cover it.
+    if (!hasWords) showEmptyNotice(app_, view(), review);
     titleBarButton(
-        app_, view(), "image/btnExam123.png", 300, 1, [this] { openQuiz(app_, words_); },
+        app_, view(), "image/btnExam123.png", 300, iconAlpha(1, hasWords),
+        [this] {
+            // A quiz without words would have nothing to ask.
+            if (!words_.empty()) openQuiz(app_, words_);
+        },
         "quizButton");
     titleBarButton(
-        app_, view(), "image1/sequence.png", 260, 0.8, [this] { openSortPopup(); }, "sortButton");
-    keepScrollPosition(list_, unitScrollKey(s));
+        app_, view(), "image1/sequence.png", 260, iconAlpha(0.8, hasWords),
+        [this] { openSortPopup(); }, "sortButton");
+    // An empty list always stands at 0; keeping that would overwrite the position at which the
+    // unit's words were left.
+    if (hasWords) keepScrollPosition(list_, unitScrollKey(s));
     backBtn(
         app_, [this](const TouchEvent&) { goBack(); }, view());
 }
@@ -115,6 +167,8 @@
 }
 
 void WordsCopy3::openSortPopup() {
+    // An empty list has nothing to put in order.
+    if (words_.empty()) return;
     // One popup at a time; the weak pointer lets a closed one go.
     if (auto open = sortPopup_.lock(); open && !open->removed()) return;
     sortPopup_ = sortPopup(app_, view(), {.band = false, .titleSize = 18, .labelSize = 17},
